A host name given in full, such as "desk.local", is silently ignored, and the responder announces the machine's own name instead. A full name in the local domain should be accepted as the host "desk", because that is how people see and copy it. Other unusable names should still fall back as they do today.

`ServerConfig` copies the requested host into `config_.host_name` only when `avahi_is_valid_host_name` accepts it. That function wants a single label, so "desk.local" fails the check and `host_name` stays unset. The responder then answers for the machine's name, and no error tells the caller that the request was dropped. Yet "desk.local" is the form in which the host appears on the network, so it is a natural thing to type into a setting.

The simplest remedy would be to cut every name at its first dot, but that is too generous. "192.168.1.5" would turn into a host called "192", and "desk.example.org" would claim a name in a domain that nobody asked for. I therefore accept a dotted name only when everything after its first dot is the domain "local". For that comparison I use `avahi_domain_equal`, because domain names ignore case and may end in a dot, which a plain suffix comparison would miss. As far as I know it asserts on malformed input, so `avahi_is_valid_domain_name` has to come before it.

The whole string is still tested first, so a name that is valid today is passed on exactly as before, including one with an escaped dot. With "desk", `host_name` is "desk" under both the present and the new lines. With "desk.local" or "Desk.LOCAL." it is unset at present, and becomes "desk" or "Desk". ".local" leaves an empty label, which fails the host name check, and "a.desk.local" has "desk.local" after its first dot, which is not the local domain. Both still leave `host_name` unset, as does an empty string.

A test should start a responder with "desk.local" and expect the observer to hear of "desk", provided that no other host on the test network holds that name. It should also pin down that "192.168.1.5" gives the same host as passing no name at all. The signature of `start` is unaffected, so callers need no change. The configuration sets no domain of its own, so the server should be using Avahi's default, "local", which is worth confirming in the same test.

@@ -35,6 +35,24 @@
     return std::uniform_int_distribution(1, 2 << std::min(conflicts, maxDoublings))(random);
 }
 
+/**
+ * The single label that Avahi takes as a host's name: "desk" for "desk" and for "desk.local".
+ * Nothing for a name in any other domain, nor for an address, which would make a host "192".
+ */
+std::optional<std::string> hostLabel(const std::string& host)
+{
+    if (avahi_is_valid_host_name(host.c_str()) != 0) return host;
+    const auto dot = host.find('.');
+    if (dot == std::string::npos) return std::nullopt;
+    const std::string label = host.substr(0, dot);
+    const std::string domain = host.substr(dot + 1);
+    // Only valid names may be compared; case and a final dot make no difference.
+    const bool isLocal = avahi_is_valid_domain_name(domain.c_str()) != 0 &&
+                         avahi_domain_equal(domain.c_str(), "local") != 0;
+    if (!isLocal || avahi_is_valid_host_name(label.c_str()) == 0) return std::nullopt;
+    return label;
+}
+
 /** The configuration of a responder that announces this host and nothing else of its own accord. */
 class ServerConfig {
 public:
@@ -45,8 +63,8 @@
         config_.publish_workstation = 0;
         config_.publish_domain = 0;
         config_.enable_wide_area = 0;
-        if (host && avahi_is_valid_host_name(host->c_str()) != 0) {
-            config_.host_name = avahi_strdup(host->c_str());
+        if (const auto label = host ? hostLabel(*host) : std::nullopt) {
+            config_.host_name = avahi_strdup(label->c_str());
         }
         // A plugged-in cable is announced on at once, not when someone next asks.
         config_.use_iff_running = 1;
